The squad tests check rules that hold for a whole range on only a few samples. The formation 9-0-1 is listed, but nobody checks how many players start. The match screen opens the cup on several matchdays, yet only matchday 10 is expected to show it. A slip in any other formation or cup round would go unnoticed.

Please make the tests cover each formation the desk offers, from listing through the line-up check to the stored line-up, and the cup calendar matchday by matchday up to 30. The starter-count and goalkeeper rules should also be seen failing alone.

The weakness is clearest in the call `completo("9-0-1")`. Its result is thrown away, so whatever `completo` checks internally, nothing at that point says how many defenders start, whether the midfield line gets a substitute, or whether the forward who starts is the strongest. The lines before it make two precise statements about forwards under 5-5-0, and 9-0-1 deserves the same precision for every line.

The cup calendar has the same shape of problem. The `casos` table holds five pairs of matchday and cup round, and only one of them, matchday 10 with round 2, expects `Ecra_Jogo::Taca`. The header for `Ecra_Da_Jornada` promises the cup on matchdays 5, 10 and so on up to 30 while that matchday's round is due. A function that recognised matchday 10 and forgot 15 or 25 would satisfy the table completely.

For the squad list, I want one helper that states the rule rather than a hand-written expectation per formation. The header of `Linhas_Plantel` gives the rule: the strongest available players of each line start, the strongest one left is the substitute, and a line asked for more players than it has sends them all. `conferir` calls `completo`, reads the formation with `ler_formacao`, and compares each line with that rule.

The expected number of starters is the smaller of what the formation asks and what the line has available. The expected number of substitutes is 1 when the line has more available players than were asked for, and 0 otherwise. With 9-0-1 and a line of seven defenders, for example, the present call says nothing about the defence, while `conferir` demands seven starters and no substitute. If the same squad has six midfielders, it demands no starting midfielder and exactly one on the bench.

Strength is compared by line-up mark, not by position in the list. Every starter must be at least as strong as the substitute, and the substitute at least as strong as every unmarked reserve of his line. I avoid asserting the order of the remaining reserves, because the header promises who is picked, not how the leftovers are sorted. Equal strengths pass, since the comparison is `EXPECT_GE`; a tie can be settled either way without breaking the rule.

I count only the rows in the first two sections, `Equipa` and `Reservas`. That lets the same helper serve the test that injures the only goalkeeper, lends out a defender and borrows a forward. There, the goalkeeper line has nobody available, so the helper expects no starter and no substitute, which agrees with the expectation already in that test. The borrowed forward counts as an ordinary available player, so the 4-4-2 check now also covers how he is ranked among the others.

The 9-0-1 case has one more gap: whether it really asks for more defenders than the club has depends on the seed data. I keep it, and add a formation built from the counted defenders plus one. That case always exceeds the line, so the rule that all of them start is exercised whatever squad the master database gives. `ler_formacao` is documented to read two-figure numbers such as 10-0-0, so a squad with nine or more defenders should not upset it.

For the formations themselves, the natural source is `Formacoes`, the array that the desk offers its list from. Looping over it is better than copying fourteen strings into the test, because a formation added to the array later is covered without anyone touching these tests. Some of the entries, such as 8-2-0, may ask for more than the squad has, so no expectation can assume eleven starters.

That matters for the line-up check. For each formation I count the starters in the grid: with eleven, `Verificacao_N_Jogadores` must pass with no message, and with fewer it must fail with the message about the number of starters alone. If the squad has only seven defenders, 8-2-0 gives ten starters and exactly that one message; 4-4-2 with eleven starters gives an empty list. Both outcomes follow from the documented rules of one goalkeeper, eleven starters and at most five substitutes.

I also want the starter and goalkeeper rules broken separately, by small changes to a valid grid. Dropping one outfield starter gives ten, and promoting an outfield substitute gives twelve; each must produce only the starters message. Swapping an outfield starter for the bench goalkeeper keeps eleven but puts two in goal, so only the goalkeeper message may appear. `remarcar` works on a copy of the grid, which keeps these cases independent, and it reports a failure if no row matches, so a case cannot silently test an unchanged line-up.

The last of those cases removes the starting goalkeeper and promotes an outfield substitute, again leaving eleven starters. The bench goalkeeper keeps his mark of 2, so the case also shows that he does not count as the one in goal. I check it in English, expecting only "It must exist at least one GK.". I stay with exact message lists here because a list with one extra entry would mean that two rules are tangled together.

Writing the line-up needs a test that follows one formation with another. On a database that has just been filled, a writer that never cleared earlier starters could look right. Writing all the formations in turn on the same game exposes that, because each player's `joga` must equal his current mark, including 0 for someone who started under the previous formation. I then read the result through `Tactica_Actual` and `ler_formacao` and compare the three line counts with the grid, so a formation the squad cannot fill is also judged by its real starters.

For the calendar I replace the table with a walk from matchday 1 to 30. The round due is `(jornada + 4) / 5`, which gives round 1 for matchdays 1 to 5 and round 2 for 6 to 10, matching the existing pair of 10 and 2. Matchday 15 with round 3, absent from the table today, must now open the cup, and with round 4 the league. The pairs of 10 with 3 and 30 with 7 come out of the same loop, and 35 with 7 stays as its own expectation for the end of the season.

I leave the matchdays between 30 and 35 out, because these tests do not establish which one is the last, and I would rather not guess. The two standard headers added, `<algorithm>` and `<array>`, cover `std::min` and the searches, and the array of players asked per line. No program code needs to change: every expectation restates what the headers promise or what the present tests already assert on a sample. The extra cost is a commit for each formation written, which should be small for a single squad.

@@ -1,6 +1,8 @@
 // The squad as the desk lists it, and the next-match button's line-up
 // check, line-up write and screen choice.
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -35,6 +37,40 @@
             r.push_back({l.rowid, l.marca, l.pos, l.nome, cedido || (fora && l.lesionado), cedido, fora});
         }
         return r;
+    }
+    // The complete list and, in each line's available players, as many
+    // starters as the formation asks or the line has, with the strongest
+    // one left, if any, as the line's only substitute.
+    std::vector<Linha_Plantel> conferir(const std::string& formacao) {
+        SCOPED_TRACE(formacao);
+        auto linhas = completo(formacao);
+        const Formacao f = ler_formacao(formacao);
+        const std::array<int, 4> pedidos{1, f.defesas, f.medios, f.avancados};
+        for (std::size_t i = 0; i < pedidos.size(); ++i) {
+            const std::string pos = Codigos_Posicao[i];
+            std::map<int, std::vector<int>> forcas;   // by line-up mark
+            int disponiveis = 0;
+            for (const auto& l : linhas) {
+                if (l.pos != pos || l.seccao > Seccao_Plantel::Reservas) continue;
+                ++disponiveis;
+                forcas[l.marca].push_back(l.forca);
+                EXPECT_EQ(l.marca == 1, l.seccao == Seccao_Plantel::Equipa) << l.nome;
+            }
+            EXPECT_EQ(static_cast<int>(forcas[1].size()), std::min(pedidos[i], disponiveis)) << pos;
+            EXPECT_EQ(static_cast<int>(forcas[2].size()), disponiveis > pedidos[i] ? 1 : 0) << pos;
+            for (int suplente : forcas[2]) {
+                for (int titular : forcas[1]) EXPECT_GE(titular, suplente) << pos;
+                for (int reserva : forcas[0]) EXPECT_GE(suplente, reserva) << pos;
+            }
+        }
+        return linhas;
+    }
+    // A copy of the grid with the first row the condition picks marked anew.
+    static std::vector<Linha_Escolha> remarcar(std::vector<Linha_Escolha> linhas, auto condicao, int marca) {
+        const auto l = std::find_if(linhas.begin(), linhas.end(), condicao);
+        if (l == linhas.end()) ADD_FAILURE() << "no row to mark " << marca;
+        else l->marca = marca;
+        return linhas;
     }
     static int contar_se(const auto& linhas, auto condicao) {
         return static_cast<int>(std::count_if(linhas.begin(), linhas.end(), condicao));
@@ -63,7 +99,12 @@
     const auto sem_avancados = completo("5-5-0");
     EXPECT_EQ(contar_se(sem_avancados, [](auto& l) { return l.pos == "av" && l.seccao == Seccao_Plantel::Equipa; }), 0);
     EXPECT_EQ(contar_se(sem_avancados, [](auto& l) { return l.pos == "av" && l.marca == 2; }), 1);
-    completo("9-0-1");
+    conferir("9-0-1");
+    const int defesas = contar_se(linhas, [](auto& l) { return l.pos == "df"; });
+    const auto so_defesas = conferir(std::to_string(defesas + 1) + "-0-0");
+    EXPECT_EQ(contar_se(so_defesas, [](auto& l) { return l.pos == "df" && l.marca == 1; }), defesas);
+    // Every formation the desk offers.
+    for (const char* formacao : Formacoes) conferir(formacao);
     // Two stored goalkeeper starters: still one in goal.
     sql("UPDATE jogadores SET joga = 1 WHERE equipa = ? AND pos = 'gk'", {Clube_Treinador});
     EXPECT_EQ(contar_se(completo(Tactica_Actual()), [](auto& l) { return l.pos == "gk" && l.seccao == Seccao_Plantel::Equipa; }),
@@ -82,7 +123,7 @@
     sql("UPDATE jogadores SET equipa = ?, clube_origem = ?, emprestado = 1, joga = 1 WHERE rowid = ?", {outro, Clube_Treinador, cedido});
     const long long recebido = Base_Dados->valor("SELECT rowid FROM jogadores WHERE equipa = ? AND pos = 'av'", {outro}).inteiro();
     sql("UPDATE jogadores SET equipa = ?, clube_origem = ?, emprestado = 1 WHERE rowid = ?", {Clube_Treinador, outro, recebido});
-    const auto linhas = completo("4-4-2");
+    const auto linhas = conferir("4-4-2");
     std::map<long long, Linha_Plantel> por_id;
     for (auto& l : linhas) por_id[l.rowid] = l;
     EXPECT_EQ(por_id[lesionado].seccao, Seccao_Plantel::Indisponiveis);
@@ -122,6 +163,32 @@
     EXPECT_EQ(Verificacao_N_Jogadores(linhas).mensagens[0], "It must exist at least one GK.");
 }
 
+TEST_F(Plantel, TheStarterAndGoalkeeperRulesFailOnTheirOwn) {
+    const std::vector<std::string> onze{"Nº de Jogadores Titulares Inválido. (11 Jog.)"};
+    // A formation the squad can fill passes; any other only lacks starters.
+    for (const char* formacao : Formacoes) {
+        const auto escolha = grelha(formacao);
+        const bool completa = contar_se(escolha, [](auto& l) { return l.marca == 1; }) == 11;
+        const auto v = Verificacao_N_Jogadores(escolha);
+        EXPECT_EQ(v.falhou, !completa) << formacao;
+        EXPECT_EQ(v.mensagens, completa ? std::vector<std::string>{} : onze) << formacao;
+    }
+    const auto linhas = grelha();
+    const auto titular = [](const Linha_Escolha& l) { return l.marca == 1 && l.pos != "gk"; };
+    const auto suplente = [](const Linha_Escolha& l) { return l.marca == 2 && l.pos != "gk"; };
+    const auto gk_titular = [](const Linha_Escolha& l) { return l.marca == 1 && l.pos == "gk"; };
+    const auto gk_suplente = [](const Linha_Escolha& l) { return l.marca == 2 && l.pos == "gk"; };
+    // Ten starters, then twelve.
+    EXPECT_EQ(Verificacao_N_Jogadores(remarcar(linhas, titular, 0)).mensagens, onze);
+    EXPECT_EQ(Verificacao_N_Jogadores(remarcar(linhas, suplente, 1)).mensagens, onze);
+    // Eleven starters with two goalkeepers, then with none but the one on the bench.
+    const auto dois = remarcar(remarcar(linhas, titular, 0), gk_suplente, 1);
+    EXPECT_EQ(Verificacao_N_Jogadores(dois).mensagens, std::vector<std::string>{"Tem que existir um guarda redes."});
+    Lingua = "I";
+    const auto nenhum = remarcar(remarcar(linhas, gk_titular, 0), suplente, 1);
+    EXPECT_EQ(Verificacao_N_Jogadores(nenhum).mensagens, std::vector<std::string>{"It must exist at least one GK."});
+}
+
 TEST_F(Plantel, APlayerWhoCannotPlayStopsTheCheckAtHisRow) {
     auto linhas = grelha();
     linhas[3].impedido = true;   // a starter sold since the desk was loaded
@@ -150,18 +217,39 @@
     EXPECT_EQ(coluna(alheio, "joga"), "0");
 }
 
+TEST_F(Plantel, EveryFormationIsWrittenOverTheOneBeforeAndReadBack) {
+    for (const char* formacao : Formacoes) {
+        SCOPED_TRACE(formacao);
+        const auto linhas = grelha(formacao);
+        Actualizar_Dados_Jogadores_Equipa(linhas);
+        for (const auto& l : linhas) EXPECT_EQ(coluna(l.rowid, "joga"), std::to_string(l.marca)) << l.nome;
+        const auto titulares = [&](const std::string& pos) {
+            return contar_se(linhas, [&](auto& l) { return l.pos == pos && l.marca == 1; });
+        };
+        const Formacao lida = ler_formacao(Tactica_Actual());
+        EXPECT_EQ(lida.defesas, titulares("df"));
+        EXPECT_EQ(lida.medios, titulares("md"));
+        EXPECT_EQ(lida.avancados, titulares("av"));
+    }
+}
+
 TEST_F(Plantel, TheMatchScreenFollowsTheCupCalendar) {
-    // Matchday 10 with its cup round due, then played; after the final; after the season.
-    const struct {
-        int jornada, eliminatoria;
-        Ecra_Jogo ecra;
-    } casos[] = {{1, 1, Ecra_Jogo::Campeonato}, {10, 2, Ecra_Jogo::Taca}, {10, 3, Ecra_Jogo::Campeonato},
-                 {30, 7, Ecra_Jogo::Campeonato}, {35, 7, Ecra_Jogo::Fim_De_Epoca}};
-    for (const auto& c : casos) {
-        Jornada_Actual = c.jornada;
-        Eliminatoria_Taca = c.eliminatoria;
-        EXPECT_EQ(Ecra_Da_Jornada(), c.ecra) << c.jornada << " " << c.eliminatoria;
-    }
+    const auto ecra = [](int jornada, int eliminatoria) {
+        Jornada_Actual = jornada;
+        Eliminatoria_Taca = eliminatoria;
+        return Ecra_Da_Jornada();
+    };
+    // Each matchday with the cup round then due, one every fifth matchday;
+    // once that round is played the same matchday goes on to the league.
+    for (int jornada = 1; jornada <= 30; ++jornada) {
+        const bool dia_de_taca = jornada % 5 == 0;
+        const int devida = (jornada + 4) / 5;
+        EXPECT_EQ(ecra(jornada, devida), dia_de_taca ? Ecra_Jogo::Taca : Ecra_Jogo::Campeonato) << jornada;
+        if (dia_de_taca) {
+            EXPECT_EQ(ecra(jornada, devida + 1), Ecra_Jogo::Campeonato) << jornada;
+        }
+    }
+    EXPECT_EQ(ecra(35, 7), Ecra_Jogo::Fim_De_Epoca) << "after the season";
 }
 
 } // namespace
